The fuzz target for decoding part of a picture decodes just the first picture of a file, so later TIFF pages and composed GIF frames are never exercised with a region. Let the input also select a later picture, with the part placed and checked against that picture's own size. Files with one picture should behave as they do now.

The first byte has assigned meanings for bits 0 to 6, and bit 7 has none. The header comes from `ReadImageInfo(file, n, false)`, which takes no frame number, and nothing near it picks a frame, so the decode stays on the default `FrameIndex` of 0. A region of a later TIFF page, or of a GIF canvas composed from several frames, is therefore never reached, although the decode options support both. Bit 7 is the natural place for this choice, because using it moves neither the four placement bytes nor the file data in existing inputs.

Setting `FrameIndex` to a fixed 1 would be simpler, but a JPEG or a one-page TIFF with bit 7 set would then end in an `EImageIOError` and test nothing. I ask `CountImageFrames` instead, with a limit of four, and take the last picture it counts. The limit keeps the work on a GIF with very many frames small. The count can be 0 or cut short by damage, so I raise it to at least 1 before subtracting, which means the index is never negative.

The header has to follow the frame, since each TIFF page has its own size and the part must lie within the picture that is decoded. For an index above 0, I read it through `TImageFrameReader::Info`. That method has no switch for the Qt fallback, so the existing `ReadImageInfo` call stays in front and still turns away content that only Qt knows. `Info` raises like a decode, so it belongs inside the same `try`, where an `EImageIOError` ends the run quietly.

Take a first byte of 0x80 and a TIFF with pages of 100 x 80 and 300 x 40. Today bit 7 is ignored and `info` describes the 100 x 80 page; with the new lines the count is 2, `FrameIndex` becomes 1 and `info` describes the 300 x 40 page. With six pages the count stops at 4 and the index is 3. A JPEG counts 1, so the index stays 0 and `info` is the one already read. Useful seeds are a TIFF with pages of different sizes and a GIF of several frames, each with bit 7 set.

@@ -1,8 +1,10 @@
 // The image readers decoding a part of a picture, as a large picture is drawn. The first byte
 // chooses the quarter turns (bits 0-1), the JPEG DCT scale in eighths (bits 2-4, 0 for none), a
-// reduction of the part to 59 x 59 (bit 5) and whether the orientation is applied (bit 6); the
-// next four bytes place the part (its left, top, right and bottom in 256ths of the picture's
-// upright size); the rest is the file, whose type the readers find by its content. Any input
+// reduction of the part to 59 x 59 (bit 5), whether the orientation is applied (bit 6) and
+// whether a later picture of the file is decoded (bit 7: the last of its first four TIFF pages
+// or GIF frames; the first picture where there is no other). The next four bytes place the part
+// (its left, top, right and bottom in 256ths of the picture's upright size); the rest is the
+// file, whose type the readers find by its content. Any input
 // must give the part within the picture and the target, or an EImageIOError, nothing else.
 #include "platform/imageio/ImageIO.h"
 
@@ -36,6 +38,18 @@
     TImageInfo info;
     try {
         info = ReadImageInfo(file, n, false);
+        if (sel & 0x80) {
+            // Few frames, so that a GIF of very many does not slow the run; a damaged file may
+            // count none.
+            constexpr int32_t maxFrames = 4;
+            const int32_t frames = CountImageFrames(file, n, maxFrames);
+            o.FrameIndex = std::max<int32_t>(frames, 1) - 1;
+            // The pages of a TIFF differ in size: the part is placed in the page decoded.
+            if (o.FrameIndex > 0) {
+                TImageFrameReader reader(file, n);
+                info = reader.Info(o.FrameIndex);
+            }
+        }
     } catch (const EImageIOError&) {
         return 0;
     }
